`RunOnUI` blocks its calling thread until the function has run on the UI thread. If the application's loop ends while such a call is still queued, or has already ended when the call is made, nothing serves it and the thread hangs for good. Anything that joins that thread then hangs at exit too.

Calls still waiting when the loop of an `Application` ends should run on the UI thread before its `Run` returns. A call made after that should return without running its function, until `Run` is called again. Work queued with `PostToUI` should behave as it does now.

`RunOnUI` has two paths. If the calling thread owns the default main context, it runs `fn` directly. Otherwise it puts a promise on its own frame, posts a lambda that runs `fn` and sets the promise, and blocks in `wait.get()`. The only thing that can end that wait is the idle source behind the lambda, and the source runs only while something iterates the default main context.

`Application::Run` is a bare `g_application_run`, and nothing in it looks at what is left over when the loop stops. A source that was not dispatched by then stays attached to the context, its promise is never set, and the thread stays in `wait.get()`. At exit this matters most, because the code that shuts the program down probably joins its worker threads, and one stuck worker then stops the whole process from ending.

A concrete case: the callback that `Quit` posted is executing `g_application_quit`, and at that moment a worker calls `RunOnUI([&] { title = "ready"; })`, with `title` empty beforehand. The new source is not part of the iteration in progress, and `g_application_run` does not start another one. Today `title` stays empty and the worker never returns. With the new code the call sits in a queue that is emptied when the loop ends, so `title` becomes "ready" and the worker carries on.

The place to empty the queue is the "shutdown" signal of the GtkApplication. GLib emits it on the registered primary instance right after the loop terminates, and a handler connected in the constructor runs before GTK's own class handler. The functions therefore still find GTK in working order. `g_application_run` also still holds the default context at that point, so a nested `RunOnUI` inside one of these functions takes the direct path. Emptying the queue after `g_application_run` has returned would be simpler to write, but it would lose both properties.

I also consider iterating the default context at shutdown until no call waits. That needs no queue of its own, but it dispatches whatever else is ready: timers, D-Bus traffic and work from `PostToUI`. The tray posts its click handlers and the activation callback through `PostToUI`, and I do not want a window shown during shutdown because of a late click. So only calls with a blocked thread behind them get this treatment, and `PostToUI` itself stays as it is.

The queue holds shared pointers to a `WaitingCall`, which has a pointer to the function and the promise. The function can stay in the waiting thread's frame, because `wait.get()` holds that frame until the function has returned, exactly as with the by-reference capture today. The promise is better off on the heap. `RunNextWaiting` keeps its own shared pointer while it calls `set_value`, so the promise outlives that call even if the woken thread leaves `RunOnUI` immediately.

The posted source no longer refers to a particular call; it runs the oldest one in the queue. This is what makes leftover sources safe. After the shutdown handler has served a call, its source is still attached to the context, and if the context is iterated again, the source finds an empty queue and does nothing. A source that captured the frame by reference, as now, would touch a frame that is gone. Queueing the call and posting its source happen under one lock, so both have the same order and, while the loop runs, a call still runs after work that its thread posted earlier.

Emptying the queue once is not enough, since a worker may call `RunOnUI` just afterwards. `FinishWaiting` therefore sets `loop_ended` under the lock before it starts, and `RunOnUI` checks that flag under the same lock. A call is either queued before the flag is set, and then it is served, or it sees the flag and returns. This also guarantees that the loop in `FinishWaiting` ends, because nothing can join the queue any more.

For such a late call I have to choose between bad options. Running the function on the calling thread would touch GTK from the wrong thread, and waiting means waiting forever. Returning without running it is the least harmful, but a caller that reads a result written by its function finds the variable as it was before. The declaration of `RunOnUI` already requires a running loop, so no correct caller depends on this case. The return type is `void`, and reporting the skip would mean changing the interface.

`Run` has to clear `loop_ended` before it enters the loop. Without that, a second `Run` in the same process would have its `RunOnUI` calls skipped silently. The flag starts out false, so a worker that calls `RunOnUI` before the first `Run` still queues its call and waits for the loop to start. Code that runs the default context with a plain GLib loop and no `Application` never sets the flag, so it keeps the normal path.

The shutdown handler gets no user data and does not use `this`, so it can stay connected when the `Application` is destroyed before the last reference to the GtkApplication goes. The destructor still has to disconnect "activate", and its comment should name that signal now that there are two. The queue itself is allocated once and never destroyed, because a worker may still reach `RunOnUI` while static objects are being torn down at process exit.

A test should call `g_application_quit` on `gtk()` from inside a UI callback, then start a worker that calls `RunOnUI`, and hold the callback until the worker has had time to queue. It should check that the function ran on the thread that called `Run` and that the worker can be joined. A second check makes a call after `Run` has returned and expects it to come back with its function not run. Both need a display for GTK, so they probably belong apart from the tests that only need a main context.

@@ -1,11 +1,16 @@
 /*
  * Wraps a GtkApplication so that one process per application id is primary, and carries work from
  * other threads to the default main context. `Register` decides which process is primary and comes
- * before `Run`; `Quit` and `RunOnUI` both hand their work over through `PostToUI`.
+ * before `Run`; `Quit` and `RunOnUI` both hand their work over through `PostToUI`. `RunOnUI` also
+ * queues its calls here, so that those still waiting when the loop ends run then and no thread is
+ * left blocked.
  */
 #include "desktop/shell/application.h"
 
+#include <deque>
 #include <future>
+#include <memory>
+#include <mutex>
 
 #include "base/format.h"
 
@@ -24,11 +29,54 @@
 
 void DeleteCall(gpointer data) { delete static_cast<Call*>(data); }
 
+// A `RunOnUI` call whose thread blocks until `finished` is set.
+struct WaitingCall {
+  std::function<void()>* fn = nullptr;  // in the frame of the blocked thread
+  std::promise<void> finished;
+};
+
+struct WaitingCalls {
+  std::mutex mu;
+  std::deque<std::shared_ptr<WaitingCall>> calls;  // oldest first
+  bool loop_ended = false;
+};
+
+// Never destroyed, because other threads may still call `RunOnUI` while the process exits.
+WaitingCalls& waiting = *new WaitingCalls;
+
+// Runs the oldest waiting call and wakes its thread; returns false when no call waits.
+bool RunNextWaiting() {
+  std::shared_ptr<WaitingCall> call;
+  {
+    std::lock_guard<std::mutex> lock(waiting.mu);
+    if (waiting.calls.empty()) return false;
+    call = std::move(waiting.calls.front());
+    waiting.calls.pop_front();
+  }
+  (*call->fn)();
+  call->finished.set_value();
+  return true;
+}
+
+// Refuses new calls before it runs the waiting ones, so that the queue does become empty.
+void FinishWaiting() {
+  {
+    std::lock_guard<std::mutex> lock(waiting.mu);
+    waiting.loop_ended = true;
+  }
+  while (RunNextWaiting()) {
+  }
+}
+
 }  // namespace
 
 Application::Application(const std::string& id, const std::string& name)
     : app_(gtk_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS)) {
   g_set_application_name(name.c_str());
+  // Emitted on the UI thread once the loop has ended, and handled here before GTK's own shutdown.
+  // The handler does not use `this`, so it may stay connected.
+  g_signal_connect(app_, "shutdown",
+                   G_CALLBACK(+[](GApplication*, gpointer) { FinishWaiting(); }), nullptr);
   activate_handler_ =
       g_signal_connect(app_, "activate", G_CALLBACK(+[](GApplication*, gpointer self) {
                          auto* a = static_cast<Application*>(self);
@@ -38,7 +86,7 @@
 }
 
 Application::~Application() {
-  // Other references may keep the GtkApplication alive, and its signal would then reach a
+  // Other references may keep the GtkApplication alive, and "activate" would then reach a
   // destroyed `this`.
   g_signal_handler_disconnect(app_, activate_handler_);
   g_object_unref(app_);
@@ -60,7 +108,13 @@
   return true;
 }
 
-int Application::Run() { return g_application_run(G_APPLICATION(app_), 0, nullptr); }
+int Application::Run() {
+  {
+    std::lock_guard<std::mutex> lock(waiting.mu);
+    waiting.loop_ended = false;
+  }
+  return g_application_run(G_APPLICATION(app_), 0, nullptr);
+}
 
 void Application::Quit() {
   GApplication* app = G_APPLICATION(app_);
@@ -89,13 +143,18 @@
     fn();
     return;
   }
-  std::promise<void> finished;
-  std::future<void> wait = finished.get_future();
-  // Capturing by reference relies on `wait.get()` holding this frame until `fn` has returned.
-  PostToUI([&] {
-    fn();
-    finished.set_value();
-  });
+  auto call = std::make_shared<WaitingCall>();
+  // Pointing into this frame relies on `wait.get()` holding it until `fn` has returned.
+  call->fn = &fn;
+  std::future<void> wait = call->finished.get_future();
+  {
+    std::lock_guard<std::mutex> lock(waiting.mu);
+    // Nothing serves the queue after the loop, so the wait would never end; `fn` is skipped.
+    if (waiting.loop_ended) return;
+    waiting.calls.push_back(std::move(call));
+    // Posted under the lock, so that the sources have the same order as the queued calls.
+    PostToUI([] { RunNextWaiting(); });
+  }
   wait.get();
 }
 
